The filter groups benchmark always runs with 4 ports and 5 rounds and ignores its command line. Anyone who wants to see how the rate changes with more port groups, or wants steadier medians, has to change constants and rebuild.

Let the person running it choose both, with `--ports N` and `--rounds N`, each a whole number from 1 to 1000. A missing or unusable number should stop the run with a message on standard error and exit code 2, before anything is measured. Without these options the run keeps its present shape and report wording, and other arguments are still ignored.

The shape of the run is fixed when the benchmark is compiled. `kPorts` is 4 and `kRounds` is 5, and `main` takes its arguments unnamed, so nothing typed after the program name has any effect. The port count matters here, because every port has a filter group of its own and the lines go to the ports in turn. With more ports, the same stream of lines touches more filter objects and more text buffers. Whether the rate holds up then is a natural question for this benchmark, and today answering it needs a rebuild. The round count is the same kind of setting: a noisy machine calls for more rounds, and a quick look needs only one.

I make both of them options and keep 4 and 5 as the defaults. The constants become `kDefaultPorts` and `kDefaultRounds`, `main` copies them into local variables, and a small helper, `ReadOption`, replaces a value only when its option is present. Positional arguments would be shorter to parse, but `main` accepts any arguments today and a script may be passing some. A bare number in first place could then change meaning unnoticed. For the same reason I do not reject arguments I do not know. The cost is that a spelling such as `--ports=8` is ignored too, although the report still prints the port count that was really used.

The port count has to reach two parts of `TBench`. The constructor passes it to `EnsureDefaults`, which creates the groups, and `Round` uses it to choose the channel of each line. I pass it to the constructor once and keep it in a const member, so that one object cannot create groups for one count and feed lines to another. Both objects, `empty` and `chains`, get the same value, because the baseline is only comparable if it walks the same number of port groups.

The channel choice needs some care, since it sits inside the measured loop. At present it is `lines % kPorts`, and with the constant 4 the compiler can reduce that to a few cheap instructions. With a count known only at run time it would become a real 64-bit division for every line. That is probably small beside eleven filters per group, but it would weigh more in the baseline, where the chains are empty. I therefore use a counter that goes back to 0 when it reaches `ports`. It starts at 0 in every round, just as `lines` does, so the sequence of channels for 4 ports is exactly the present one.

Take `--ports 3` as an example. Today the argument is dropped, the first five lines of a round go to channels 0, 1, 2, 3 and 0, and the report says 4 ports. With the new code the groups are created for 3 ports, the first five lines go to channels 0, 1, 2, 0 and 1, and the report says 3 ports. With no arguments the sequence is still 0, 1, 2, 3, 0, and the report still names 4 ports and 5 rounds.

The lower bound of 1 is necessary for both options. With 0 ports the constructor would still call `FindPortGroup(0)->Count()`, and `FindPortGroup` returns null when there is no such group. With 0 rounds there would be no figures, and `Median` returns 0 for none, so the report would show a rate of 0 as if it had been measured. Today `--ports 0` runs normally with 4 ports and exits with 0. With the new code it prints that `--ports` takes a whole number from 1 to 1000 and exits with 2.

The upper bound for ports comes from the loop itself. The clock is read after every 1000 lines, so with at most 1000 ports each port gets at least one line between two readings, and even the shortest round reaches every group. I name that number `kBatchLines` and use it both for the loop and for the limit, so the two stay tied together. The limit for rounds is only a guard against typing errors. Each round lasts about 300 milliseconds and there are two per pass, so 1000 rounds already take roughly ten minutes.

For the number itself I use `std::from_chars` and require that it consumes the whole text. That refuses `8x`, an empty value and a number too large for an `int`, where `std::atoi` would turn `8x` into 8. An option at the end of the command line without a value is treated as an empty text, so it fails with the same message. If an option is given twice, both values are checked and the later one counts. An even number of rounds needs no special handling, since `Median` is documented to take the upper of the two middle figures.

Both options are read at the top of `main`, so a wrong value ends the program before a registry is filled or a line is timed. The target of 200000 lines per second stays the same for every port count. I think that is right, because it describes what the intake needs, and the ratio then shows directly what extra ports cost. The opening comment states four ports and 5 rounds as facts, so it has to describe the options and their defaults instead.

A check of this should pin down a few things. A run without arguments must report 4 ports and 5 rounds, and `--ports 8 --rounds 1` must report 8 and 1. The values `0`, `1001`, `8x` and a missing number must each give exit code 2 with nothing on standard output, while an unknown argument must leave the run as it is. The rates themselves depend on the machine, so a check should not compare them with fixed figures.

@@ -1,9 +1,13 @@
 // Lines per second through the filter groups as the intake drives them:
-// fresh groups for four ports (default filters in every group, none
+// fresh groups for the ports (default filters in every group, none
 // configured), each line stamped with the real clock and run through
 // PreFilters, its port's group and PostFilters; beside it the same groups
-// with no filter in them. Medians of 5 interleaved rounds.
+// with no filter in them. Medians of interleaved rounds.
+//
+// Options: --ports N (4 when not given) and --rounds N (5 when not given);
+// other arguments are ignored.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,20 +22,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPorts = 4;
+constexpr int kDefaultPorts = 4;
 constexpr double kTarget = 200000.0;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 constexpr auto kRoundTime = std::chrono::milliseconds(300);
+// Lines between two looks at the clock; also the most ports a run takes, so
+// that every port gets lines in each batch.
+constexpr int kBatchLines = 1000;
 
 using quorin::bench::Median;
+
+// Puts the number that follows the option name into value, which stays as
+// it is when the option is not given. False, with the reason on standard
+// error, when what follows is no whole number from 1 to max.
+bool ReadOption(int argc, char** argv, const char* name, int max, int& value) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != name) continue;
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), textEnd, number);
+    if (result.ec != std::errc() || result.ptr != textEnd || number < 1 || number > max) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name, max);
+      return false;
+    }
+    value = number;
+  }
+  return true;
+}
 
 // Fresh groups for the ports from the registry's defaults, and the lines
 // they are fed.
 struct TBench {
-  explicit TBench(const quorin::TFilterRegistry& registry)
-      : groups(quorin::SystemClock(), &registry) {
-    groups.EnsureDefaults(kPorts);
+  TBench(const quorin::TFilterRegistry& registry, int portCount)
+      : groups(quorin::SystemClock(), &registry), ports(portCount) {
+    groups.EnsureDefaults(ports);
     filtersPerLine =
         groups.PreFilters->Count() + groups.FindPortGroup(0)->Count() + groups.PostFilters->Count();
     for (int i = 0; i < 64; ++i)
@@ -43,15 +70,17 @@
   double Round() {
     long lines = 0;
     long kept = 0;
+    // Counted round the ports: a division per line would be measured too.
+    int channel = 0;
     quorin::TQuorLine line;
     const auto start = Clock::now();
     auto elapsed = Clock::duration::zero();
     while (elapsed < kRoundTime) {
-      for (int k = 0; k < 1000; ++k, ++lines) {
+      for (int k = 0; k < kBatchLines; ++k, ++lines) {
         line.Text = texts[static_cast<size_t>(lines & 63)];
-        if (groups.ProcessLine(quorin::TChannelIndex{static_cast<int>(lines % kPorts)},
-                               quorin::TPortNumber{0}, line))
+        if (groups.ProcessLine(quorin::TChannelIndex{channel}, quorin::TPortNumber{0}, line))
           ++kept;
+        if (++channel == ports) channel = 0;
       }
       elapsed = Clock::now() - start;
     }
@@ -60,13 +89,20 @@
   }
 
   quorin::TFiltersGrp groups;
+  const int ports;
   int filtersPerLine = 0;
   std::vector<std::string> texts;
 };
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  int ports = kDefaultPorts;
+  int rounds = kDefaultRounds;
+  if (!ReadOption(argc, argv, "--ports", kBatchLines, ports) ||
+      !ReadOption(argc, argv, "--rounds", kMaxRounds, rounds))
+    return 2;
+
   // The groups with no filter in them: stamping and the walk of the chains.
   quorin::TFilterRegistry bare;
   bare.RegisterAllFilters();
@@ -77,10 +113,10 @@
   full.RegisterAllFilters();
   quorin::testing::PlugLineFilterStandIns(full);
 
-  TBench empty(bare);
-  TBench chains(full);
+  TBench empty(bare, ports);
+  TBench chains(full, ports);
   std::vector<double> emptyRates, chainRates;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     emptyRates.push_back(empty.Round());
     chainRates.push_back(chains.Round());
   }
@@ -89,7 +125,7 @@
       "Filter groups, %d ports, medians of %d interleaved rounds: %d filters per line %.0f "
       "lines/s (target >= %.0f lines/s, ratio %.2f); %d filters per line (the baseline) %.0f "
       "lines/s\n",
-      kPorts, kRounds, chains.filtersPerLine, rate, kTarget, rate / kTarget, empty.filtersPerLine,
+      ports, rounds, chains.filtersPerLine, rate, kTarget, rate / kTarget, empty.filtersPerLine,
       Median(emptyRates));
   return 0;
 }
